The source export test, ExitRoad.SourceExportOfEverySample, hides problems. When one sample fails to import or export, the samples after it are not tried, so a single broken exit conceals the state of the others. When the golden files are being updated, whatever was exported becomes the new golden file, even if it is empty. The comment promises that the binary and key-line samples come back as the sample itself, yet the test does not check this. We want each listed sample judged on its own, that promise checked, and no golden file overwritten by an export that breaks these rules.

SourceExportOfEverySample walks a table of four samples. For each one it makes a Workbench, creates folder SRC, imports the document, exports it with --source and reads the result from SOURCE.EXP. The three zevhost calls are each guarded by ASSERT_EQ inside the loop, which stands directly in the test body. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The consequence depends on the order of the table. Suppose the import of settings.cdb with VORNXCDB returns code 1. Today the test records that failure and returns, so VORNXUIM, VORXPG4 and VORVAMSG are not run at all. Someone who repairs the first exit may then discover a second broken one, although both could have been reported by the same run. SCOPED_TRACE(s.markup) is already there to label failures per markup, which suggests that the loop is meant to report on more than one.

The second weakness lies in update mode. When ZEV_UPDATE_GOLDEN is "1", the exported text goes straight to WriteFile. Only the exit codes have been looked at by then. If zevhost returns 0 but the file in SOURCE.EXP has no content, the golden file is replaced by an empty one, and later runs would probably accept an empty export as correct.

The third weakness is that the comment above the test says more than the test does. It states that the exported source is the sample itself for the binary and key-line files, which are the VORNXCDB and VORVAMSG entries. The loop reads the sample only indirectly, by passing its path to the import. The claim therefore rests on the golden file alone, and in update mode it rests on nothing. If the export of settings.cdb lost one byte during an update, the shortened file would be stored and the test would pass.

For the first problem I move the zevhost steps into a void function, ExportSource, which hands the content back through a string pointer. The ASSERT_EQ checks can stay fatal there, because they now end only that function. The caller sees an empty string, continues with the next sample, and the test still fails because the failure is recorded. The Workbench moves along with the steps, so each sample keeps a system root of its own, which is gone once the content has been read.

I could instead turn each assertion into an EXPECT_EQ followed by a check of the code and a continue. That repeats every condition and makes it easy to forget one of them when a step is added. A value-parameterised test would also separate the samples, but it would change the test's name and require the environment settings to be moved, which is more disturbance than the problem deserves.

An empty export needs its own assertion. ExportSource finishes with ASSERT_FALSE on the content, so an empty result is always accompanied by a recorded failure, and the loop's continue cannot skip a sample silently. None of the four samples should legitimately export to nothing, since their exits give back either the document or a prepared form of it.

For the promise in the comment, the table gets a flag, sourceIsSample, which is true for VORNXCDB and VORVAMSG and false for VORNXUIM and VORXPG4. Where it is true, the export is compared with the bundled sample. If they differ, the loop goes on before the golden file is touched. With the one-byte loss in settings.cdb during an update, the new lines report a difference from the sample and leave the stored file alone. The other two markups must not get this check, because the comment says that their source comes back prepared or re-joined.

The new comparison relies on the present exports really being equal to the samples. The comment says so, and the golden files for cdb and vamsg are probably copies of those samples, which is worth confirming byte for byte. For VORNXUIM and VORXPG4 update mode has no independent measure beyond the exit codes and the content not being empty, so a person still has to review their new golden files.

The path and code page settings stay where they are, in scope around the entire loop, so the UIM sample finds the same environment as before. The read of ZEV_UPDATE_GOLDEN and the golden path are unchanged as well. What the test should pin down is that a failure in one row leaves the following rows running, and that a golden file is written only after the checks for that row have passed. I extend the comment to say this, because the early continue would otherwise look accidental.

@@ -23,6 +23,25 @@
   road.translation = kSamples + "/" + sample + ".de.xlf";
   road.golden = kRoads + "/" + golden;
   return road;
+}
+
+// Imports a bundled sample into a folder of its own and hands back its source
+// as exported again. When a step fails or the export is empty, the failure is
+// recorded and `exported` stays empty: only this sample's check ends.
+void ExportSource(const std::string& markup, const std::string& sample, std::string* exported) {
+  Workbench bench;
+  ASSERT_EQ(bench
+                .Run({"folder", "create", "SRC", "--source-lang", "English(U.S.)",
+                      "--target-lang", "German(national)"})
+                .code,
+            0);
+  zev::test::ZevhostRun r =
+      bench.Run({"import", "SRC", kSamples + "/" + sample, "--markup", markup});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = bench.Run({"export", "SRC", sample, "--source"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  *exported = zev::test::ReadFile(bench.FolderPath("SRC") + "/SOURCE.EXP/" + sample);
+  ASSERT_FALSE(exported->empty()) << "the exported source of " << sample << " is empty";
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
 // The source document exported again (export --source, into SOURCE.EXP) by
 // every markup's exit, in the source's own form: the sample itself for the
 // binary and key-line files, the prepared or re-joined source for the others.
+// A sample that fails leaves the others checked, and its golden file is not
+// updated from an export that is empty or not the sample it should be.
 TEST(ExitRoad, SourceExportOfEverySample) {
   std::string path = kSamples + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   zev::test::ScopedEnv controlFileOnPath("PATH", path.c_str());
@@ -74,24 +95,21 @@
     const char* markup;
     const char* file;
     const char* golden;
-  } samples[] = {{"VORNXCDB", "settings.cdb", "cdb"},
-                 {"VORNXUIM", "orders.uim", "uim"},
-                 {"VORXPG4", "messages.msg", "xpg4"},
-                 {"VORVAMSG", "orders.txt", "vamsg"}};
+    bool sourceIsSample;  // the exported source is the sample, byte for byte
+  } samples[] = {{"VORNXCDB", "settings.cdb", "cdb", true},
+                 {"VORNXUIM", "orders.uim", "uim", false},
+                 {"VORXPG4", "messages.msg", "xpg4", false},
+                 {"VORVAMSG", "orders.txt", "vamsg", true}};
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.markup);
-    Workbench bench;
-    ASSERT_EQ(bench
-                  .Run({"folder", "create", "SRC", "--source-lang", "English(U.S.)",
-                        "--target-lang", "German(national)"})
-                  .code,
-              0);
-    zev::test::ZevhostRun r =
-        bench.Run({"import", "SRC", kSamples + "/" + s.file, "--markup", s.markup});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = bench.Run({"export", "SRC", s.file, "--source"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::string exported = zev::test::ReadFile(bench.FolderPath("SRC") + "/SOURCE.EXP/" + s.file);
+    std::string exported;
+    ExportSource(s.markup, s.file, &exported);
+    if (exported.empty()) continue;
+    if (s.sourceIsSample) {
+      std::string sample = zev::test::ReadFile(kSamples + "/" + s.file);
+      EXPECT_EQ(exported, sample) << "differs from the sample " << s.file;
+      if (exported != sample) continue;
+    }
     std::string golden = kRoads + "/" + s.golden + "/SOURCE.EXP";
     if (update != nullptr && std::string(update) == "1")
       zev::test::WriteFile(golden, exported);
